The seam check on the sample panorama relies on a claim nobody verifies: that a seam confined to one part of the height can vanish in the whole-height average, and that looking band by band still finds it. The measurements read only the sample, so a limit that is too generous would go unnoticed as long as the sample is good.

Please cover this with a small made-up picture that has a seam in a single band. The whole-height comparison should accept it, and the band limit should reject that band alone. The checks on the sample must stay as strict as they are.

WrapsWithoutASeam compares the difference between the last and first columns with the typical difference between neighbouring columns, first over the whole height and then in eight bands. Its comment says why the bands exist: a seam in one part would be lost in the average. Nothing exercises that claim, because columnDifference and typicalNeighbours take only columns and rows, and both end up reading image(), which is the sample. A good sample passes whether the band limit is sensible or far too loose.

I want the same measurements to run on a picture whose numbers I can work out by hand. The least disruptive way is a trailing QImage parameter on at, columnDifference and typicalNeighbours that defaults to image(). Calls that pass only coordinates keep reading the sample, so the existing assertions need no new arguments. Swapping s_image during a test would also work, but it is shared by the whole suite, and a forgotten restore would spoil later tests. Copying the helpers for the made-up picture would prove something about the copies and not about the code that judges the sample.

The band limit needs the same care. At present 1.5 times the typical difference plus 1.0 is written inside the assertion, so a second test would have to repeat it, and the two could drift apart. I move the formula into seamLimit and let both tests call it. The formula and the EXPECT_LE comparison are unchanged, so the sample is judged exactly as before, and the failure text still names the rows.

The picture is 1024 by 64 pixels, which gives eight bands of eight rows. It has grey stripes 8 pixels wide that alternate between 100 and 108. The stripe width matters because typicalNeighbours compares columns x - 1 and x with x starting at 64 and rising by 96, so each sampled pair straddles a stripe edge. The three channels each differ by 8, and the typical difference is 24 in every band. The last stripe gets its own grey, but the sampling stops at x = 928 and that stripe starts at 1016, so it never affects the typical value.

In the ordinary bands the last stripe is 104 and the first is 100, so the wrap difference is 12. In band 2 the last stripe is 132, which gives 96. Over the whole height that averages (56 * 12 + 8 * 96) / 64 = 22.5, which is below 24, so the whole-height comparison accepts the picture. The band limit is 1.5 * 24 + 1 = 37, so band 2 is rejected at 96 and the other seven bands pass at 12. Under the present lines none of this can be asked, since the helpers have no way to receive such a picture.

The ordinary bands have to wrap more smoothly than a typical stripe edge. If the last stripe simply continued the pattern at 108, those bands would already sit at 24, and any extra difference in band 2 would push the whole-height average above the typical value. The whole-height comparison would then catch the seam itself, and the test would say nothing about why the bands are needed. With 104 there is room for the average to hide it.

The new test should pin down both halves: the whole-height comparison holds, and exceeding seamLimit coincides with the spoiled band for every band. Comparing the two booleans with EXPECT_EQ covers a limit that is too loose as well as one that is too strict. If the factor grew from 1.5 to 4, for instance, the limit would be 97 and band 2 at 96 would slip through, so the test would fail. It does not guard the loop in WrapsWithoutASeam itself, because the new test has its own loop over the bands.

The picture uses Format_RGB32, because at reinterprets each scan line as QRgb values and so needs 32-bit pixels. All the sums here are small whole numbers divided by 8 or 64, so the doubles are exact and no tolerance is needed. The picture is tiny, so building it with setPixel should cost little next to decoding the sample.

@@ -31,29 +31,34 @@
     }
     static const QImage& image() { return *s_image; }
 
-    static QRgb at(int x, int y) {
-        return reinterpret_cast<const QRgb*>(image().constScanLine(y))[x];
+    // The seam measurements read the sample unless they are given another picture.
+    static QRgb at(int x, int y, const QImage& picture = image()) {
+        return reinterpret_cast<const QRgb*>(picture.constScanLine(y))[x];
     }
     static int difference(QRgb a, QRgb b) {
         return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
                std::abs(qBlue(a) - qBlue(b));
     }
     /// Mean difference between columns a and b over rows [y0, y1).
-    static double columnDifference(int a, int b, int y0, int y1) {
+    static double columnDifference(int a, int b, int y0, int y1, const QImage& picture = image()) {
         double sum = 0;
         for (int y = y0; y < y1; ++y)
-            sum += difference(at(a, y), at(b, y));
+            sum += difference(at(a, y, picture), at(b, y, picture));
         return sum / (y1 - y0);
     }
     /// The same between neighbouring columns inside the image. Only pairs that
     /// straddle an 8-pixel JPEG block are used: so does the seam, and block edges
     /// differ a little more than pixels within a block.
-    static double typicalNeighbours(int y0, int y1) {
+    static double typicalNeighbours(int y0, int y1, const QImage& picture = image()) {
         std::vector<double> d;
-        for (int x = 64; x + 8 < image().width(); x += 96)
-            d.push_back(columnDifference(x - 1, x, y0, y1));
+        for (int x = 64; x + 8 < picture.width(); x += 96)
+            d.push_back(columnDifference(x - 1, x, y0, y1, picture));
         std::nth_element(d.begin(), d.begin() + d.size() / 2, d.end());
         return d[d.size() / 2];
+    }
+    /// The most the last and first columns may differ over one band of rows.
+    static double seamLimit(int y0, int y1, const QImage& picture = image()) {
+        return 1.5 * typicalNeighbours(y0, y1, picture) + 1.0;
     }
     /// Spread of a row: how far its pixels stray from the row's mean colour.
     static double rowSpread(int y) {
@@ -92,8 +97,30 @@
     // lost in the average over the whole height; look band by band as well.
     for (int band = 0; band < 8; ++band) {
         const int y0 = band * h / 8, y1 = (band + 1) * h / 8;
-        EXPECT_LE(columnDifference(w - 1, 0, y0, y1), 1.5 * typicalNeighbours(y0, y1) + 1.0)
+        EXPECT_LE(columnDifference(w - 1, 0, y0, y1), seamLimit(y0, y1))
             << "rows " << y0 << " to " << y1;
+    }
+}
+
+TEST_F(SamplePanorama, SeamLimitCatchesASeamInOneBand) {
+    // Grey stripes 8 pixels wide, so every pair of typicalNeighbours() straddles an
+    // edge. The last stripe nearly meets the first across the wrap, but for one band.
+    const int w = 1024, h = 64, spoiled = 2;
+    QImage picture(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        const int last = y * 8 / h == spoiled ? 132 : 104;
+        for (int x = 0; x < w; ++x) {
+            const int grey = x >= w - 8 ? last : (x / 8 % 2 ? 108 : 100);
+            picture.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
+    // Lost in the average over the whole height, found band by band.
+    EXPECT_LE(columnDifference(w - 1, 0, 0, h, picture), typicalNeighbours(0, h, picture));
+    for (int band = 0; band < 8; ++band) {
+        const int y0 = band * h / 8, y1 = (band + 1) * h / 8;
+        const bool caught =
+            columnDifference(w - 1, 0, y0, y1, picture) > seamLimit(y0, y1, picture);
+        EXPECT_EQ(caught, band == spoiled) << "rows " << y0 << " to " << y1;
     }
 }
 
